Headers generated by `ids` as out/level1/textures.h and out/level2/textures.h get the same include guard, as do any two printed to standard output, so including both loses the second one's defines. Add a `--guard NAME` option that lets the user choose the guard.

`GuardFor` derives the include guard from the output path alone. It drops everything up to the last slash, so `out/level1/textures.h` and `out/level2/textures.h` both give `TEXTURES_H`. For standard output it returns the fixed `KORVEX_TEXTURE_IDS_H`, whatever the project is. A source file that includes two such headers gets the first one's defines, and the preprocessor silently skips the second. Today one way out is to rename the output file or change the generated text by hand.

Putting the directory into the guard would separate the two paths, but it would change the guard of headers people already generate. It would also make the text depend on how the path is typed, and it would not help with standard output. An explicit option leaves the present defaults alone, because an empty `guard` follows the same path through `GuardFor` as now.

The given name takes the place of the file name and then goes through the same `CIdentifier` call and the same `_H` check. `TextureIdsHeader` requires a guard that ends in `_H`, so writing the typed text unchanged could break that. With `-o out/level2/textures.h`, the present guard is `TEXTURES_H`. Adding `--guard level2/textures` gives `LEVEL2_TEXTURES_H`, since a slash in the given name becomes an underscore instead of cutting off what precedes it. With `--guard LEVEL2_H` nothing is appended. The help text has to say that the name is normalised, so that a lower-case name coming out in upper case is no surprise.

The standard output case needs care: the early return may apply only when no guard is given, otherwise the option would be ignored there. JSON has no guard, so the option has no effect with `--format json`, and the help says so. Tests should pin down the default guards for a file and for standard output, a given guard in both cases, and a name with and without `_H` at its end.

@@ -25,15 +25,20 @@
     bool noSearch = false;
     std::string format = "c";
     std::string output{kStandardOutput};
+    std::string guard; // empty: made from the output's name
 };
 
-// "textures.h" -> "TEXTURES_H", so two generated headers can be included together.
-std::string GuardFor(const std::string& output) {
-    if (output == kStandardOutput)
+// "textures.h" -> "TEXTURES_H", so two generated headers can be included together. `given`, the
+// value of --guard, takes the place of the file's name unless it is empty.
+std::string GuardFor(const std::string& output, const std::string& given) {
+    if (given.empty() && output == kStandardOutput)
         return "KORVEX_TEXTURE_IDS_H";
-    // The directory is dropped, so the guard for out/textures.h is the same as for textures.h.
+    // The directory is dropped, so the guard for out/textures.h is the same as for textures.h;
+    // --guard is there to tell such headers apart.
     const size_t slash = output.find_last_of('/');
-    std::string guard = CIdentifier(output.substr(slash == std::string::npos ? 0 : slash + 1), "KORVEX");
+    const std::string name =
+        given.empty() ? output.substr(slash == std::string::npos ? 0 : slash + 1) : given;
+    std::string guard = CIdentifier(name, "KORVEX");
     // A name such as textures.inc does not end in _H by itself and gets it added.
     if (!guard.ends_with("_H"))
         guard += "_H";
@@ -78,8 +83,9 @@
         ids.push_back(ComputeTextureIds(entry));
     // The parser admits no format but c and json, so anything other than json means the header.
     // The guard matters to the header alone.
-    const std::string text =
-        options.format == "json" ? IdsJson(ids) : TextureIdsHeader(ids, GuardFor(options.output));
+    const std::string text = options.format == "json"
+                                 ? IdsJson(ids)
+                                 : TextureIdsHeader(ids, GuardFor(options.output, options.guard));
 
     std::string error;
     if (!WriteOutput(options.output, text, error)) {
@@ -111,6 +117,11 @@
     app->add_option("--format", options->format, "c (default) or json")->check(CLI::IsMember({"c", "json"}));
     app->add_option("-o,--output", options->output, "File to write; - (the default) is standard output")
         ->type_name("FILE");
+    app->add_option("--guard", options->guard,
+                    "Include guard of the C header, written as an upper-case C identifier ending in _H; by "
+                    "default made from the output file's name, or KORVEX_TEXTURE_IDS_H on standard output. "
+                    "Has no effect on JSON")
+        ->type_name("NAME");
     // Shares ownership of the options, which the parser fills in after this function has returned.
     return {app, [options] { return RunIds(*options); }};
 }
